In the stage 24 scene, the facts about each item are scattered. The diamond, ring and hat each have their sprite spelled out separately for the play set, the speech balloon, the pick-up and the box icon. The ball of yarn and the fish repeat theirs between pick-up and icon. Replacing a picture or correcting a tag means finding several matching lines, and a missed one leaves the balloon asking for something that looks unlike the item. Describe each item once and build the street from that description. Object names, positions, sizes, creation order and item behaviour must stay as they are.

The scene shows the same few things in several places. The diamond is the clearest case: `art + "diamond"` is written for `mamagoto[0]` in the play set, for `hukidasi[0]` in the balloon, for the "Dia" pick-up in the right room and for the "Dia" icon in the box. The ring and the hat follow the same pattern. The yarn and the fish are written twice each, once as a pick-up and once as an icon.

Nothing ties these spellings together. If someone replaces the ring's picture and misses the balloon line, the code still compiles and the cat asks for a ring that no longer looks like the one on the pavement. The tag is more delicate, because the drop target recognises an item by it. The tag string is typed once for the pick-up and once for the icon, and a typing slip in the icon's tag means that the cat does not recognise the gift.

The item number and the icon number are a second pair that has to agree. "Dia" uses `Item::object1` with `IconManager::Icon::Icon1`, and the fish uses `Item::object5` with `Icon5`. The two enums count the same ten slots, yet the pick-up calls and the icon calls sit in different functions. I want both numbers side by side, so that a mismatch is visible at a glance.

I therefore introduce a small struct, `StreetItem`, that holds the tag, both slot numbers, the sprite, the place where the item lies and its size there. There is one constant for each of the five things. The three that the cat asks for also need data that the yarn and the fish have no use for: a place and size in the play set, and a size in the balloon. These go into a second struct, `Gift`, which refers to its `StreetItem`, so the yarn and the fish do not carry empty fields.

A lighter alternative is to name just the sprite paths as constants. That would remove the repeated strings, but the tags and slot numbers would still be typed twice, and the repeated icon chains would stay. The opposite alternative is a single table of all five items that a loop lays out. I decide against that because the items lie in two rooms, and a loop would need a room field and would also change the order in which the pick-ups are created. Named constants let each room function say what lies in it.

Creation order matters enough to preserve. In the centre room the yarn is laid before the ring, and in the right room the order is diamond, hat, fish. I keep exactly those sequences. The yarn and the fish share the tag "False", and the builder probably gives the second object with a taken name a numbered one, so the yarn must still come before the fish, both as a pick-up and as an icon.

The order of the `wanted` array is fixed by the controller, which expects index 0 to be the diamond, 1 the ring and 2 the hat in both `mamagoto` and `hukidasi`. I declare the array with an explicit length of 3, so a fourth row fails to compile instead of writing past the controller's arrays. The same order also suits the icons, which are created today as Dia, Ring, Hat.

Take the diamond as an example. Today the play-set line creates "mamagoto[0]" at {-180, 112} with size {60, 50}, and the balloon line creates "hukidasi[0]" at {0, 14} with size {120, 100}. In the new loops, i is 0, the name is assembled as "mamagoto[" plus "0" plus "]", and the position and sizes come from the first row of `wanted` with the same numbers. The balloon position {0, 14} is common to all three pictures, so it stays in the loop and is not a field.

The hat is the example that needs care. Its pick-up at {0, 766} has no size assignment today, and neither does the fish at {350, 336}, whereas the diamond, the ring and the yarn each overwrite the size after the pick-up is made. If the shared helper always assigned the size, the hat's rectangle would become {0, 0}, and it would probably be impossible to tap. `Lay` therefore assigns a size only when the item has one, and {0, 0} means that the pick-up keeps the size it was created with. `Kit::Picture` already gives a zero size the same kind of meaning.

The icons all end in the same `FreezeWhile(Stage24Manager::putItem)`, written five times. A new item that forgot it could be dragged while the cat is answering a placed gift. `BoxIcon` states that rule once. It is a template because the three gifts use `Stage23Obj` and the two wrong ones `Stage23FailObj`, and I want to keep those classes as they are. The rules are copied into each item, just as they are today when the same `gifts` value is passed three times.

I leave the release rules themselves written out by hand. They pair a drop-target flag with a controller handler, and the first row whose flag is set decides, so their order is part of the behaviour. Generating them from `wanted` would tie that order to the array order, which exists for a different reason. The gain would be small, and the risk of quietly changing the result of a release is not worth it.

Initialisation order also needs a look. The new constants build their sprite paths from `art`, so they must be defined after it in the same source file, and they are. `Gift` holds a reference to a `StreetItem`, so the five items come before the `wanted` array. The builder function probably runs only when the scene is loaded, well after all of these constants exist.

I use designated initialisers for the new rows. Several neighbouring fields are plain `Vec2` pairs, and a row such as {-180, 112}, {60, 50}, {120, 100} does not say which pair is a place and which is a size. With the field names written out, swapping two of them is hard to do by accident. The program already relies on C++20 for its coroutines, so this asks nothing new of the compiler.

A test should build the scene and check what must not move: the names "mamagoto[0]" to "mamagoto[2]" and "hukidasi[0]" to "hukidasi[2]", with their sprites, positions and sizes. It should also check that the diamond pick-up is {100, 83}, that the ring is {64, 70} and that the hat and fish pick-ups have a non-zero size. A last check can compare, for each gift, the sprite in the balloon with the sprite of its pick-up, since that agreement is the purpose of the work.

@@ -20,6 +20,60 @@
 constexpr Vec2 signalAt{250, 290};
 const Vec3 kittenAtMother{-80, -440, 0};
 
+// A thing the player can find on this street: how it lies there and its slot in the item box.
+struct StreetItem {
+    const char* tag;         // what the white cat knows it by; "False" for what it never asks for
+    Item item;               // its number in the box ...
+    IconManager::Icon icon;  // ... and the same slot on the icon side
+    std::string sprite;      // the same picture wherever the thing is shown
+    Vec2 at;                 // where it lies in its room
+    Vec2 size;               // how large it lies there; {0, 0} keeps the size the pick-up is made with
+};
+const StreetItem diamond{.tag = "Dia",
+                         .item = Item::object1,
+                         .icon = IconManager::Icon::Icon1,
+                         .sprite = art + "diamond",
+                         .at = {-350, 352},
+                         .size = {100, 83}};
+const StreetItem ring{.tag = "Ring",
+                      .item = Item::object2,
+                      .icon = IconManager::Icon::Icon2,
+                      .sprite = art + "ring",
+                      .at = {170, -480},
+                      .size = {64, 70}};
+const StreetItem hat{.tag = "Hat",
+                     .item = Item::object3,
+                     .icon = IconManager::Icon::Icon3,
+                     .sprite = art + "hat",
+                     .at = {0, 766},
+                     .size = {}};
+const StreetItem yarn{.tag = "False",
+                      .item = Item::object4,
+                      .icon = IconManager::Icon::Icon4,
+                      .sprite = art + "yarn",
+                      .at = {360, 172},
+                      .size = {90, 90}};
+const StreetItem fish{.tag = "False",
+                      .item = Item::object5,
+                      .icon = IconManager::Icon::Icon5,
+                      .sprite = "kit/items/fish",
+                      .at = {350, 336},
+                      .size = {}};
+
+// A thing the white cat asks for: also shown in its play set and in its balloon.
+struct Gift {
+    const StreetItem& thing;
+    Vec2 playSetAt;
+    Vec2 playSetSize;
+    Vec2 balloonSize;
+};
+// In the order of the controller's mamagoto and hukidasi.
+const Gift wanted[3] = {
+    {.thing = diamond, .playSetAt = {-180, 112}, .playSetSize = {60, 50}, .balloonSize = {120, 100}},
+    {.thing = ring, .playSetAt = {-138, 114}, .playSetSize = {46, 51}, .balloonSize = {100, 110}},
+    {.thing = hat, .playSetAt = {-92, 114}, .playSetSize = {76, 56}, .balloonSize = {150, 110}},
+};
+
 // Once it walks off in a huff, the white cat turns its back.
 class TurnsAwayWhenMoved : public Component {
 public:
@@ -55,9 +109,11 @@
 void GameOfHouse(StageSceneBuilder& b, GameObject& room, Stage24Manager& ctrl) {
     Scene& s = b.scene;
     Kit::Picture(s, "playSet", &room, {-135, 70}, art + "play_set");
-    ctrl.mamagoto[0] = Kit::Picture(s, "mamagoto[0]", &room, {-180, 112}, art + "diamond", {60, 50}).gameObject;
-    ctrl.mamagoto[1] = Kit::Picture(s, "mamagoto[1]", &room, {-138, 114}, art + "ring", {46, 51}).gameObject;
-    ctrl.mamagoto[2] = Kit::Picture(s, "mamagoto[2]", &room, {-92, 114}, art + "hat", {76, 56}).gameObject;
+    for (size_t i = 0; i < std::size(wanted); ++i) {
+        const Gift& g = wanted[i];
+        const std::string name = "mamagoto[" + std::to_string(i) + "]";
+        ctrl.mamagoto[i] = Kit::Picture(s, name, &room, g.playSetAt, g.thing.sprite, g.playSetSize).gameObject;
+    }
 
     ctrl.catWhite = Kit::Picture(s, "catWhite", &room, whiteCatAt, "kit/cats/siro_normal", catSize).gameObject;
     ctrl.catWhite->AddComponent<TurnsAwayWhenMoved>();
@@ -72,9 +128,11 @@
         Kit::Picture(s, "hurosiki_before", &room, {bundleAt.x + 15, bundleAt.y}, art + "bundle_closed").gameObject;
 
     ctrl.youkyu = Kit::Picture(s, "youkyu", &room, {whiteCatAt.x, 410}, art + "balloon").gameObject;
-    ctrl.hukidasi[0] = Kit::Picture(s, "hukidasi[0]", ctrl.youkyu, {0, 14}, art + "diamond", {120, 100}).gameObject;
-    ctrl.hukidasi[1] = Kit::Picture(s, "hukidasi[1]", ctrl.youkyu, {0, 14}, art + "ring", {100, 110}).gameObject;
-    ctrl.hukidasi[2] = Kit::Picture(s, "hukidasi[2]", ctrl.youkyu, {0, 14}, art + "hat", {150, 110}).gameObject;
+    for (size_t i = 0; i < std::size(wanted); ++i) {
+        const Gift& g = wanted[i];
+        const std::string name = "hukidasi[" + std::to_string(i) + "]";
+        ctrl.hukidasi[i] = Kit::Picture(s, name, ctrl.youkyu, {0, 14}, g.thing.sprite, g.balloonSize).gameObject;
+    }
 }
 
 // The kitten: across the crossing to its mother, or off and away.
@@ -111,14 +169,26 @@
     return group;
 }
 
+// Lays a thing in its room, to be picked up with a tap.
+void Lay(StageSceneBuilder& b, GameObject& room, const StreetItem& thing) {
+    GameObject* pickup = b.Pickup(thing.tag, thing.item, room, thing.at, thing.sprite).gameObject;
+    if (thing.size != Vec2{}) pickup->size = thing.size;
+}
+
+// The thing's icon in the item box; it does not move while a placed gift is being answered.
+template <class D>
+void BoxIcon(StageSceneBuilder& b, const StreetItem& thing, const ReleaseRules& rules) {
+    b.Icon<D>(thing.tag, thing.icon, thing.sprite).Uses(rules).FreezeWhile(Stage24Manager::putItem);
+}
+
 void Crossing(StageSceneBuilder& b, Stage24Manager& ctrl) {
     Scene& s = b.scene;
     GameObject& room = b.CentreRoom(art + "street");
     Signal(b, room, ctrl);
     GameOfHouse(b, room, ctrl);
     KittenClips(ctrl.cat, ctrl.hurosiki_before, ctrl.hurosiki_after, ctrl.catWhite);
-    b.Pickup("False", Item::object4, room, {360, 172}, art + "yarn").gameObject->size = {90, 90};
-    b.Pickup("Ring", Item::object2, room, {170, -480}, art + "ring").gameObject->size = {64, 70};
+    Lay(b, room, yarn);
+    Lay(b, room, ring);
     ctrl.parentCat = &CatGroup(s, room);
     ctrl.seikai = Kit::Picture(s, "seikai", &room, {whiteCatAt.x, 150}, art + "mark_right").gameObject;
     ctrl.hazure = Kit::Picture(s, "hazure", &room, {whiteCatAt.x, 150}, art + "mark_wrong").gameObject;
@@ -127,9 +197,9 @@
 void ShopRow(StageSceneBuilder& b, Stage24Manager& ctrl) {
     Scene& s = b.scene;
     GameObject& room = b.RightRoom(art + "street_right");
-    b.Pickup("Dia", Item::object1, room, {-350, 352}, art + "diamond").gameObject->size = {100, 83};
-    b.Pickup("Hat", Item::object3, room, {0, 766}, art + "hat");
-    b.Pickup("False", Item::object5, room, {350, 336}, "kit/items/fish");
+    Lay(b, room, diamond);
+    Lay(b, room, hat);
+    Lay(b, room, fish);
     // Waiting in the road here; the ending drives it into the centre room.
     ctrl.car = Kit::Picture(s, "car", &room, {-122, -185}, "kit/props/car_blue", {364, 182}).gameObject;
 }
@@ -146,15 +216,9 @@
         {&CatYoukyuu::ring, Call(&Stage24Manager::AttachRingToNekos)},
     };
     const ReleaseRules wrongGift = {{&CatYoukyuu::uncorrect, Start(&Stage24Manager::FailAnimation)}};
-    b.Icon<Stage23Obj>("Dia", IconManager::Icon::Icon1, art + "diamond").Uses(gifts).FreezeWhile(Stage24Manager::putItem);
-    b.Icon<Stage23Obj>("Ring", IconManager::Icon::Icon2, art + "ring").Uses(gifts).FreezeWhile(Stage24Manager::putItem);
-    b.Icon<Stage23Obj>("Hat", IconManager::Icon::Icon3, art + "hat").Uses(gifts).FreezeWhile(Stage24Manager::putItem);
-    b.Icon<Stage23FailObj>("False", IconManager::Icon::Icon4, art + "yarn")
-        .Uses(wrongGift)
-        .FreezeWhile(Stage24Manager::putItem);
-    b.Icon<Stage23FailObj>("False", IconManager::Icon::Icon5, "kit/items/fish")
-        .Uses(wrongGift)
-        .FreezeWhile(Stage24Manager::putItem);
+    for (const Gift& g : wanted) BoxIcon<Stage23Obj>(b, g.thing, gifts);
+    BoxIcon<Stage23FailObj>(b, yarn, wrongGift);
+    BoxIcon<Stage23FailObj>(b, fish, wrongGift);
 
     ctrl.catClear = Kit::Picture(b.scene, "catClear", &b.UiLayer(), {0, 200}, art + "found").gameObject;
 }
